Every drilled form in the compound-hole template set is registered twice, once ending in a drill point (CONAPX) and once as its partial twin ending in COND. The two registrations must share the leading member kinds, the check and the parameter function. Today each is spelled out separately, so a slip in one half still compiles and a drilled hole and its partial twin are then recognised or dimensioned differently. State what the two share only once per form. Template names, kinds, callbacks, registration order and return values must stay exactly as they are.

The rule I am working from is already written in the comment on kApex: each sequence that ends in it has a twin ending in COND, registered with the same check and parameter function. The code keeps that rule only by repetition. There are separate arrays such as kYApex and kYD, and each drilled form has two separate Register calls that happen to name the same pair of callbacks.

Nothing connects the two halves. If one row of the near-under-sink pair named CheckNearUnderSinkCboreHoleChain instead of CheckNearUnderSinkCbdrilledHoleChain, the compiler would accept it, because every callback has the type Callback. The array reference in Register ensures that the count matches the array passed in, but it says nothing about whether that array matches its twin. A partial array that lacks one cylinder would be registered with a smaller count and no complaint.

The effect of such a slip would be quiet. The drilled form would be matched by one rule and the partial form by another, or the same dimensions would be stored under different keys. That would appear only as odd recognition of some parts, far away from this table. So I want the shared facts to have a single place in the source.

The shared facts are the leading kinds, the check and the parameter function. The facts that differ are the name and the last kind. I therefore introduce DrilledKinds, which holds an apex array and a partial array of the same length N, and MakeDrilledKinds, which takes the leading kinds once and appends kApex to one array and kCond to the other. RegisterDrilled then takes the two names, one DrilledKinds and one pair of callbacks, and makes both registrations.

The simplest example is the simple drilled hole. At present kYApex is CYL, CONAPX and kYD is CYL, COND, and two calls pass them with a count of 2 each. Under the new lines MakeDrilledKinds(kCyl) gives a DrilledKinds<2> whose apex array is CYL, CONAPX and whose partial array is CYL, COND. RegisterDrilled passes "Simple Drilled Hole" with the first and "Simple Partial Drilled Hole" with the second, again with a count of 2, so the engine receives the same arguments in the same order.

The longest drilled sequence behaves the same way. kDYDYApex is COND, CYL, COND, CYL, CONAPX and kDYDYD is COND, CYL, COND, CYL, COND, both with a count of 5. MakeDrilledKinds(kCond, kCyl, kCond, kCyl) has four leading kinds, so N is 5 and the two arrays have those same contents. The leading four can no longer differ between the twins, because they are written once.

The taper form deserves a second look, since its leading kind is itself COND. The partial array must be COND, COND, where the first is the taper and the second is the tip. Because MakeDrilledKinds always appends the tip and never inspects what precedes it, MakeDrilledKinds(kCond) gives exactly that, and its apex array is COND, CONAPX, as kDApex is now.

Lifetime matters here, because the comment above kCyl says that the engine keeps pointers to the names and kind arrays. Building the arrays inside RegisterDrilled would leave the engine with dangling pointers. The DrilledKinds objects therefore live at namespace scope, as the present arrays do, and RegisterDrilled takes them by reference. A copy made for the call would be just as wrong as a local array.

Since the arrays now come from a function call, I also want to be sure that they are filled before any code runs. Declaring them constinit makes the compiler reject them if they would need run-time initialisation. For that, the kind names have to be usable in constant expressions, which a plain const pointer is not, so kCyl, kCond, kConi and kApex become constexpr. kConi does not need it, but four names of the same sort should be declared alike. The hole manager's box grid already defaults a comparison operator, which is C++20, so constinit should be available here.

I considered turning the whole set into one table of rows with a loop over it. That would shorten the functions, but a row for the drilled form and a row for the partial form would still repeat the callbacks, so the actual weakness would remain. It would also disturb the rows that have no twin, which are fine as single Register calls.

I also considered deriving the partial name from the drilled one. The plain forms insert the word "Partial", while the HW_ forms put a p before "drilled", so two rules would be needed. CHolesManager also has functions that take a hole name and decide whether it is drilled or partial, so the names are probably compared as text. Keeping both names spelled out leaves them easy to search for and avoids any risk of altering one.

The return values need care. RegisterPlainHoleTemplates ends with the counter-drilled partial row and returns that registration's result, and its declared contract is to answer the result of its last registration. RegisterDrilled registers the drilled form first and returns the result of the partial one, so returning RegisterDrilled's value at the end of that function gives the same result as now. Order within each pair is likewise fixed in RegisterDrilled: the drilled form first, then the partial one, which is how each existing pair is arranged.

Two sets of kinds are used by two forms each. The countersunk and pipe-tap drilled holes share COND, CYL plus a tip, and the counter-drilled and under-sink drilled holes share CYL, COND, CYL plus a tip. One DrilledKinds object serves both users in each case, just as the arrays do today, while the checks stay separate. The comment on Register uses kYDYApex as its example of a deduced count, and that name goes away, so the comment now uses kYDY, which yields 3.

A test should record what reaches afr_make_user_comphole_templates during LoadUserDefinedCompoundHoleTemplates: name, kinds, count, check and parameter function, in order. It should compare that record with the present set, and for every sequence that ends in CONAPX it should assert that the next one differs only in its name and in a final COND. The taper pair and the four-member stem are the cases I would look at first. The recorded kind pointers should also still be readable after loading returns, since the engine keeps them.

@@ -13,57 +13,76 @@
 namespace {
 
 // The engine keeps pointers to the names and kind arrays: they are static data.
-const char* const kCyl = "CYL";
+constexpr const char* kCyl = "CYL";
 // Appears at any position of a sequence: as a cone at the entry, as one between cylinders, or as
 // the last member of the partial drilled forms.
-const char* const kCond = "COND";
+constexpr const char* kCond = "COND";
 // Used only as the last kind of a sequence, in the rows whose parameter function stores the FSD,
 // FST and FSA keys.
-const char* const kConi = "CONI";
+constexpr const char* kConi = "CONI";
 // Also only ever the last kind. Each sequence that ends in it has a twin ending in COND,
 // registered with the same check and parameter function.
-const char* const kApex = "CONAPX";
+constexpr const char* kApex = "CONAPX";
 
+// The two sequences of one drilled form, N kinds each. They differ in the last kind only.
+template <int N>
+struct DrilledKinds {
+    const char* apex[N];     // ends in CONAPX: the drilled hole
+    const char* partial[N];  // ends in COND: the partial drilled hole
+};
+
+// Takes the kinds that precede the drill tip, from the entry, and appends each of the two tips.
+// The shared part is thus written once and cannot differ between the twins.
+template <typename... Kinds>
+constexpr DrilledKinds<sizeof...(Kinds) + 1> MakeDrilledKinds(Kinds... stem) {
+    return {{stem..., kApex}, {stem..., kCond}};
+}
+
+// The DrilledKinds objects are constinit so that, like any other static data the engine points
+// into, they are complete before any code runs.
 const char* kY[] = {kCyl};
-const char* kYApex[] = {kCyl, kApex};
-const char* kYD[] = {kCyl, kCond};
+constinit auto kYDrilled = MakeDrilledKinds(kCyl);
 const char* kD[] = {kCond};
-const char* kDApex[] = {kCond, kApex};
-const char* kDD[] = {kCond, kCond};
+constinit auto kDDrilled = MakeDrilledKinds(kCond);
 const char* kDY[] = {kCond, kCyl};
-const char* kDYApex[] = {kCond, kCyl, kApex};
-const char* kDYD[] = {kCond, kCyl, kCond};
+constinit auto kDYDrilled = MakeDrilledKinds(kCond, kCyl);
 const char* kYY[] = {kCyl, kCyl};
-const char* kYYApex[] = {kCyl, kCyl, kApex};
-const char* kYYD[] = {kCyl, kCyl, kCond};
+constinit auto kYYDrilled = MakeDrilledKinds(kCyl, kCyl);
 const char* kYDY[] = {kCyl, kCond, kCyl};
-const char* kYDYApex[] = {kCyl, kCond, kCyl, kApex};
-const char* kYDYD[] = {kCyl, kCond, kCyl, kCond};
+constinit auto kYDYDrilled = MakeDrilledKinds(kCyl, kCond, kCyl);
 const char* kYI[] = {kCyl, kConi};
 const char* kDYI[] = {kCond, kCyl, kConi};
 const char* kDYY[] = {kCond, kCyl, kCyl};
-const char* kDYYApex[] = {kCond, kCyl, kCyl, kApex};
-const char* kDYYD[] = {kCond, kCyl, kCyl, kCond};
+constinit auto kDYYDrilled = MakeDrilledKinds(kCond, kCyl, kCyl);
 const char* kDYDY[] = {kCond, kCyl, kCond, kCyl};
-const char* kDYDYApex[] = {kCond, kCyl, kCond, kCyl, kApex};
-const char* kDYDYD[] = {kCond, kCyl, kCond, kCyl, kCond};
+constinit auto kDYDYDrilled = MakeDrilledKinds(kCond, kCyl, kCond, kCyl);
 const char* kYYI[] = {kCyl, kCyl, kConi};
 const char* kDYYI[] = {kCond, kCyl, kCyl, kConi};
 const char* kYDYI[] = {kCyl, kCond, kCyl, kConi};
 const char* kDYDYI[] = {kCond, kCyl, kCond, kCyl, kConi};
 const char* kDDY[] = {kCond, kCond, kCyl};
-const char* kDDYApex[] = {kCond, kCond, kCyl, kApex};
-const char* kDDYD[] = {kCond, kCond, kCyl, kCond};
+constinit auto kDDYDrilled = MakeDrilledKinds(kCond, kCond, kCyl);
 const char* kDDYI[] = {kCond, kCond, kCyl, kConi};
 
 using Callback = unsigned char (*)(void*);
 
 // Taking the array by reference lets the compiler deduce N, so the count given to the engine
-// cannot drift from the array: kYDYApex yields 4. The two callbacks share one type, so swapping
+// cannot drift from the array: kYDY yields 3. The two callbacks share one type, so swapping
 // them would still compile.
 template <int N>
 int Register(void*& list, const char* name, const char* (&kinds)[N], Callback check, Callback parameters) {
     return afr_make_user_comphole_templates(list, name, kinds, N, check, parameters, 0);
+}
+
+// Registers the two rows of a drilled form, the drilled hole and right after it the partial one,
+// with one check and one parameter function. Both names are given in full, because the plain and
+// the HW_ forms mark the partial hole differently. The kinds are taken by reference: the engine
+// keeps pointers into them. The returned value is that of the partial row.
+template <int N>
+int RegisterDrilled(void*& list, const char* name, const char* partialName, DrilledKinds<N>& kinds, Callback check,
+                    Callback parameters) {
+    Register(list, name, kinds.apex, check, parameters);
+    return Register(list, partialName, kinds.partial, check, parameters);
 }
 
 }  // namespace
@@ -72,31 +91,25 @@
 // being followed by its partial drilled twin.
 int RegisterPlainHoleTemplates(void* list) {
     Register(list, "Simple Hole", kY, &CheckSimpleHoleChain, &SetSimpleHoleParams);
-    // This row and the next differ only in name and in the kind of the tip. Both tips supply AA
-    // from member 1, so one check and one parameter function are enough.
-    Register(list, "Simple Drilled Hole", kYApex, &CheckSimpleDrilledHoleChain, &SetSimpleDrilledHoleParams);
-    Register(list, "Simple Partial Drilled Hole", kYD, &CheckSimpleDrilledHoleChain, &SetSimpleDrilledHoleParams);
+    // The two rows of a drilled form differ only in name and in the kind of the tip. Here both
+    // tips supply AA from member 1, so one check and one parameter function are enough.
+    RegisterDrilled(list, "Simple Drilled Hole", "Simple Partial Drilled Hole", kYDrilled,
+                    &CheckSimpleDrilledHoleChain, &SetSimpleDrilledHoleParams);
     Register(list, "Taper Hole", kD, &CheckTaperHoleChain, &SetTaperHoleParams);
-    Register(list, "Taper Drilled Hole", kDApex, &CheckTaperDrilledHoleChain, &SetTaperDrilledHoleParams);
-    Register(list, "Taper Partial Drilled Hole", kDD, &CheckTaperDrilledHoleChain, &SetTaperDrilledHoleParams);
+    RegisterDrilled(list, "Taper Drilled Hole", "Taper Partial Drilled Hole", kDDrilled,
+                    &CheckTaperDrilledHoleChain, &SetTaperDrilledHoleParams);
     Register(list, "CounterSunk Hole", kDY, &CheckCounterSunkHoleChain, &SetCounterSunkHoleParams);
-    Register(list, "CounterSunk Drilled Hole", kDYApex, &CheckCounterSunkDrilledHoleChain,
-             &SetCounterSunkDrilledHoleParams);
-    Register(list, "CounterSunk Partial Drilled Hole", kDYD, &CheckCounterSunkDrilledHoleChain,
-             &SetCounterSunkDrilledHoleParams);
+    RegisterDrilled(list, "CounterSunk Drilled Hole", "CounterSunk Partial Drilled Hole", kDYDrilled,
+                    &CheckCounterSunkDrilledHoleChain, &SetCounterSunkDrilledHoleParams);
     Register(list, "CounterBore Hole", kYY, &CheckCounterBoreHoleChain, &SetCounterBoreHoleParams);
-    Register(list, "CounterBore Drilled Hole", kYYApex, &CheckCounterBoreDrilledHoleChain,
-             &SetCounterBoreDrilledHoleParams);
-    Register(list, "CounterBore Partial Drilled Hole", kYYD, &CheckCounterBoreDrilledHoleChain,
-             &SetCounterBoreDrilledHoleParams);
+    RegisterDrilled(list, "CounterBore Drilled Hole", "CounterBore Partial Drilled Hole", kYYDrilled,
+                    &CheckCounterBoreDrilledHoleChain, &SetCounterBoreDrilledHoleParams);
     // The sequence CYL, COND, CYL is registered again as HW_Under_Sink_CboreHole with the same
     // parameter function, so the kinds cannot tell the two forms apart; that is left to their
     // checks.
     Register(list, "CounterDrilled Hole", kYDY, &CheckCounterDrilledHoleChain, &SetCounterDrilledHoleParams);
-    Register(list, "CounterDrilled Drilled Hole", kYDYApex, &CheckCounterDrilledDrilledHoleChain,
-             &SetCounterDrilledDrilledHoleParams);
-    return Register(list, "CounterDrilled Partial Drilled Hole", kYDYD, &CheckCounterDrilledDrilledHoleChain,
-                    &SetCounterDrilledDrilledHoleParams);
+    return RegisterDrilled(list, "CounterDrilled Drilled Hole", "CounterDrilled Partial Drilled Hole", kYDYDrilled,
+                           &CheckCounterDrilledDrilledHoleChain, &SetCounterDrilledDrilledHoleParams);
 }
 
 // The second row is the first with a cone added at the entry, which moves every other member one
@@ -110,21 +123,15 @@
     // The counterdrilled parameter functions are reused for the under-sink rows, so these holes
     // carry the same keys, with the cone under the counterbore as USD, UST and USA.
     Register(list, "HW_Under_Sink_CboreHole", kYDY, &CheckUnderSinkCboreHoleChain, &SetCounterDrilledHoleParams);
-    Register(list, "HW_Under_Sink_CbdrilledHole", kYDYApex, &CheckUnderSinkCbdrilledHoleChain,
-             &SetCounterDrilledDrilledHoleParams);
-    Register(list, "HW_Under_Sink_CbpdrilledHole", kYDYD, &CheckUnderSinkCbdrilledHoleChain,
-             &SetCounterDrilledDrilledHoleParams);
+    RegisterDrilled(list, "HW_Under_Sink_CbdrilledHole", "HW_Under_Sink_CbpdrilledHole", kYDYDrilled,
+                    &CheckUnderSinkCbdrilledHoleChain, &SetCounterDrilledDrilledHoleParams);
     Register(list, "HW_Near_Sink_CboreHole", kDYY, &CheckNearSinkCboreHoleChain, &SetNearSinkCboreHoleParams);
-    Register(list, "HW_Near_Sink_CbdrilledHole", kDYYApex, &CheckNearSinkCbdrilledHoleChain,
-             &SetNearSinkCbdrilledHoleParams);
-    Register(list, "HW_Near_Sink_CbpdrilledHole", kDYYD, &CheckNearSinkCbdrilledHoleChain,
-             &SetNearSinkCbdrilledHoleParams);
+    RegisterDrilled(list, "HW_Near_Sink_CbdrilledHole", "HW_Near_Sink_CbpdrilledHole", kDYYDrilled,
+                    &CheckNearSinkCbdrilledHoleChain, &SetNearSinkCbdrilledHoleParams);
     Register(list, "HW_Near_Under_Sink_CboreHole", kDYDY, &CheckNearUnderSinkCboreHoleChain,
              &SetNearUnderSinkCboreHoleParams);
-    Register(list, "HW_Near_Under_Sink_CbdrilledHole", kDYDYApex, &CheckNearUnderSinkCbdrilledHoleChain,
-             &SetNearUnderSinkCbdrilledHoleParams);
-    Register(list, "HW_Near_Under_Sink_CbpdrilledHole", kDYDYD, &CheckNearUnderSinkCbdrilledHoleChain,
-             &SetNearUnderSinkCbdrilledHoleParams);
+    RegisterDrilled(list, "HW_Near_Under_Sink_CbdrilledHole", "HW_Near_Under_Sink_CbpdrilledHole", kDYDYDrilled,
+                    &CheckNearUnderSinkCbdrilledHoleChain, &SetNearUnderSinkCbdrilledHoleParams);
     // From here on the sequences end in a far cone instead of a drill tip, and no AA is stored.
     Register(list, "HW_Far_Sink_CboreHole", kYYI, &CheckFarSinkCboreHoleChain, &SetFarSinkCboreHoleParams);
     Register(list, "HW_Near_Far_Sink_CboreHole", kDYYI, &CheckNearFarSinkCboreHoleChain,
@@ -146,15 +153,13 @@
     // The first three rows reuse the kinds and parameter functions of the countersunk holes, with
     // checks of their own. The taper is thus stored under SD, SA and ST like a countersink.
     Register(list, "HW_PipeTapHole", kDY, &CheckPipeTapHoleChain, &SetCounterSunkHoleParams);
-    Register(list, "HW_PipeTapdrilledHole", kDYApex, &CheckPipeTapDrilledHoleChain, &SetCounterSunkDrilledHoleParams);
-    Register(list, "HW_PipeTappdrilledHole", kDYD, &CheckPipeTapDrilledHoleChain, &SetCounterSunkDrilledHoleParams);
+    RegisterDrilled(list, "HW_PipeTapdrilledHole", "HW_PipeTappdrilledHole", kDYDrilled,
+                    &CheckPipeTapDrilledHoleChain, &SetCounterSunkDrilledHoleParams);
     // Two COND members in a row mark the near-sink variants: the sink at the entry, then the taper
     // that SD, SA and ST describe.
     Register(list, "HW_Near_Sink_PipeTapHole", kDDY, &CheckNearSinkPipeTapHoleChain, &SetNearSinkPipeTapHoleParams);
-    Register(list, "HW_NearSink_PipeTapdrilledHole", kDDYApex, &CheckNearSinkPipeTapDrilledHoleChain,
-             &SetNearSinkPipeTapDrilledHoleParams);
-    Register(list, "HW_NearSink_PipeTappdrilledHole", kDDYD, &CheckNearSinkPipeTapDrilledHoleChain,
-             &SetNearSinkPipeTapDrilledHoleParams);
+    RegisterDrilled(list, "HW_NearSink_PipeTapdrilledHole", "HW_NearSink_PipeTappdrilledHole", kDDYDrilled,
+                    &CheckNearSinkPipeTapDrilledHoleChain, &SetNearSinkPipeTapDrilledHoleParams);
     // Shares its kinds with HW_NF_Sink_Hole but not its keys: here the first cone is stored as SD,
     // SA and ST, there as NSD, NSA and NST.
     Register(list, "HW_FarSink_PipeTapHole", kDYI, &CheckFarSinkPipeTapHoleChain, &SetFarSinkPipeTapHoleParams);
